A ViewLayout test that stops early at a failed ASSERT leaves its torn-off view open, so the tests after it run against a main window that is not in its usual state. The moved-view test also always ends with context sharing switched on, even if it was off before. Each test should close torn-off views and restore the sharing setting it found, so one failure does not distort later results.

TearDown puts the mouse mode back to "Select" and the space back to "Local", but it does nothing about torn-off views. The moved-view test closes its dock in the last statement of its body. A failed ASSERT returns from the body at once, so that statement is skipped and the dock stays open in the window that the suite shares. If the view is docked at that moment, it takes room from the central splitters. If it floats, it may take the activation that a key test needs. One real failure can then bring down tests that have nothing wrong with them.

The SharingOff guard has a related fault. Its destructor sets Qt::AA_ShareOpenGLContexts to true whatever the value was before. If the process starts with true, the result is correct by coincidence. If it starts with false, the present lines leave true behind, and any later test in that process runs with a setting nobody chose. I record the value in a member whose default initializer calls testAttribute. That initializer runs before the constructor body switches the attribute off, so the destructor writes back true for true and false for false.

For the docks, the cleanup belongs in TearDown, because googletest runs it after a fatal failure as well. A scope guard in each test that tears a view off would also work, but the next such test would have to remember it. I find the docks through GetSceneWindows, taking the parent of each view's parent and casting it to QDockWidget. The built-in views should sit in splitters, so the cast gives null for them and they are left alone. Searching the window for every QDockWidget would also close the editor's own panels. I only close the docks and do not delete them, because the window keeps plain SceneWindow pointers in its list of views and a deleted view would dangle there.

Closing a dock that a test has already closed is harmless, so the existing close at the end of the moved-view test can stay. When a docked view goes away, the main window lays itself out again through posted events. TearDown therefore processes events after the loop, so that the next SetUp works with the settled size.

A test should pin the docked case, which is the one that changes the layout. It tears a view off, docks it on the right, then calls TearDown and SetUp itself, as if the body had stopped there. With the present TearDown, dock->isVisible() is still true afterwards; with the cleanup it is false, and Shown() gives "0100". I put this test last in the file so that it does not change the state the GL name counts start from in the usual order. The attribute gets no test of its own, since the restore is a single assignment of the recorded value.

@@ -93,6 +93,13 @@
   void TearDown() override {
     window_->GetActions()["Select"]->trigger();
     window_->GetActions()["Local"]->trigger();
+    // A test that stops at a failed ASSERT leaves its torn-off view open, docked into the window
+    // or floating over it. Closing only hides the dock: the window keeps the view in its list.
+    for (SceneWindow* view : window_->GetSceneWindows()) {
+      auto* dock = qobject_cast<QDockWidget*>(view->parentWidget()->parentWidget());
+      if (dock != nullptr) dock->close();  // null for the built-in views
+    }
+    QApplication::processEvents();
   }
 
   // Which of the four views (top left, top right, bottom left, bottom right) the splitters give
@@ -309,7 +316,9 @@
   // application object).
   struct SharingOff {
     SharingOff() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false); }
-    ~SharingOff() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true); }
+    ~SharingOff() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, shared_before); }
+    // Read before the constructor's body switches the attribute off.
+    const bool shared_before = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
   } sharing_off;
 
   // From the scene's own camera, which looks at the sphere in the middle.
@@ -368,4 +377,24 @@
   dock->close();
 }
 
+// A test that ends with its torn-off view still docked in the window hands the next one the
+// single perspective view all the same.
+TEST_F(ViewLayout, ViewLeftDockedIsClosedForTheNextTest) {
+  emit window_->GetSceneWindows().at(1)->TearoffRequested(nullptr);
+  SceneWindow* view = window_->GetSceneWindows().back();
+  auto* dock = qobject_cast<QDockWidget*>(view->parentWidget()->parentWidget());
+  ASSERT_NE(dock, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
+  window_->addDockWidget(Qt::RightDockWidgetArea, dock);
+  dock->setFloating(false);
+  QApplication::processEvents();
+  ASSERT_TRUE(dock->isVisible());
+
+  // What runs between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(dock->isVisible());
+  EXPECT_EQ(Shown(), "0100");
+}
+
 }  // namespace
